Raising the routine count while every allowed worker is busy probably does nothing for a task already waiting to be handed over: it still waits for a running transfer to end. A raised count should let that task start right away, unless the scheduler is paused.

SetRoutineCount only passes the new number to SetMaxWorkerCount. By the pool's contract, that call stores the clamped maximum and stops idle workers above it; it says nothing about making a worker. The pull thread hands rows over through OfferListed, which waits until a worker has taken the task. If the pool was full when that wait began, a higher maximum probably does not reach it, because workers are made on demand as a task is offered. The managers follow some of their calls with an empty PushTask as a pull signal, but a signal cannot help a thread that is still inside OfferListed.

Take a maximum of 2 with two long transfers running and a third task waiting in OfferListed. Today SetRoutineCount(4) changes the maximum to 4 and returns, and the third task waits until one of the two transfers ends. With the change, the old maximum is 2, the new one is 4 and BusyCount is 2, so TryAddWorker makes a worker that can take the third task. Going from 4 to 2 stops at the first check, and the call does what it does today.

One extra worker is enough, since there is one pull thread and so at most one listed row waiting at a time. Once that row is taken, later rows get their workers on demand up to the new maximum. Filling the pool to its maximum straight away would leave idle threads when few rows are due. I compare MaxWorkerCount before and after instead of using the argument, because the pool clamps it. TryAddWorker itself respects the maximum, which covers a pool that still has more busy workers than a recently lowered limit.

A paused scheduler must not gain a worker here, because a waiting row could then start during the pause; that case is left to ResumeAll. If a transfer ends between the checks, the worst result is one idle worker within the maximum. A test should use a maximum of 1, a first task that blocks and a second one waiting, then raise the count to 2 and expect the second to start while the first still runs. A second case should raise the count while paused and expect no new worker until the resume.

@@ -87,7 +87,15 @@
 }
 
 void BaseTaskScheduler::SetRoutineCount(int64_t routineCount) {
+  const int32_t before = workerPool_->MaxWorkerCount();
   workerPool_->SetMaxWorkerCount(routineCount);
+  // The pool makes workers as tasks are offered, so a task offered while the pool was full
+  // would wait for a run to end even though there is room now. One worker is enough: it takes
+  // the waiting task, and the rows after it get theirs on demand.
+  if (workerPool_->MaxWorkerCount() <= before) return;
+  if (pausable_.IsPaused()) return;  // nothing may start now; ResumeAll adds a worker
+  if (workerPool_->BusyCount() < static_cast<size_t>(before)) return;  // it was not full
+  workerPool_->TryAddWorker();
 }
 
 base::Error BaseTaskScheduler::StopTask(const base::Context&, const std::string& taskID) {
@@ -194,6 +202,8 @@
           continue;
         }
         if (hooks_.beforeHandOver) hooks_.beforeHandOver(*this, task);
+        // Waits while every worker is busy; SetRoutineCount adds a worker when it raises the
+        // maximum of a full pool, so that this wait need not last until a run ends.
         auto offered = workerPool_->OfferListed(task);
         if (!offered) {
           if (ctx_.Done()) return {};
